The drawing tests look at a handful of chosen pixels, so a cross or square that also paints somewhere it should not can still pass. For a square whose corners lie off the picture, only the return value is checked, and the check after face_pbmclear reads a single byte.

The tests for face_ppmcross and face_ppmsquare should verify the whole picture, including pixels that must stay untouched. They should also cover clipping on a picture whose column and row counts differ. The face_pbmclear check should cover the full array. Existing expectations must keep holding.

The drawing tests sample single pixels. After the cross centred on column 5, row -3, the last check reads the pixel at row 7, column 5 and expects rgb(1, 2, 3). That proves the vertical arm reaches row 7, but it says nothing about row 8 or about the columns beside the arm. Clipping code can go wrong in two ways: it can leave out pixels that belong to the shape, or it can paint pixels that do not. Sampling catches the second kind only where somebody thought to look.

The square with corners from -5 to 15 is the clearest gap. Its comment admits that only the return value is checked. The header says that pixels outside the picture are skipped and that the function returns 0, so the 0 carries no information about the drawing. All four edges of that square lie outside a 10 by 10 picture, so the right result is that nothing is painted, and the test should say so.

An example shows the difference. Suppose the square code moved its corners to the nearest valid column and row instead of skipping outside pixels. The call from -5 to 15 would then paint a frame of rgb(1, 1, 1) along columns 0 and 9 and rows 0 and 9, and it would still return 0. The present line accepts that. With the whole picture compared after the call, the pixel at row 0, column 0 is expected to be black, so the test fails there and prints "0, 0".

The cross gives a second example. If the vertical arm from row -3 were one pixel too long, it would end at row 8. The present check at row 7, column 5 still finds rgb(1, 2, 3) and passes. A full comparison expects column 5 to carry that colour only up to row 7, so it reports row 8, column 5.

The test at the int limits already has the right form: two nested loops compare every pixel with black and print the row and column on failure. I want the same comparison for shapes that do draw something. A small template, expect_pixels, takes the picture and a callable that returns the expected colour for a row and a column. The loops at the int limits then become one call whose callable always returns black, with the same comparison and the same failure text.

I consider two alternatives. More sample points would be the smallest step, but each list would still have holes, and its reader would have to work out which ones. Counting the painted pixels would catch an arm that is too long, but not one that is shifted, because the count stays the same. A callable for the expected colour states the shape directly, for example row 27 up to column 12, and it handles two colours in one picture. That matters because both crosses are drawn into the same Picture.

The expected shapes must come from the contract and not from a copy of the drawing code. The header gives a cross a half-length of 10 and clips it to the array, and it describes a square as the outline of an inclusive range of columns and rows. It does not spell out the thickness of the arms. I take it to be one pixel, which is probably what the function draws, since the comments in the tests speak of an arm as running along a row or column. I keep the existing sample checks, because they name the interesting end points.

The square at the int limits needs the same treatment. Its checks read the ends of the painted row and column and two black pixels. The whole expectation is simple: a pixel has the colour rgb(9, 8, 7) if it is in row 2 or column 3, and it is black otherwise. Stating that covers the crossing point and the remaining black area as well.

There is one more case that a full comparison cannot find on a square picture. When the column count equals the row count, code that confuses the two limits gives the same result. So I want a picture of 12 columns and 8 rows. A cross centred on column 11, row 2 should paint row 2 from column 1 to column 11 and column 11 from row 0 to row 7. With the limits swapped, column 11 would count as outside. A square over columns 9 to 15 and rows 5 to 10 should leave only two edge parts: row 5 from column 9 on, and column 9 from row 5 on.

The bilevel check has the same weakness on a smaller scale. After face_pbmclear with 0x101, only bits[2][1] is compared with 1, although the header promises that every byte is set. The array has 2 columns and 3 rows, so two short loops cover all 6 bytes. The expected value stays 1, the low byte of 0x101. I leave this as plain loops, because expect_pixels works on a Picture of colour pixels and a second helper for one use is not worth it.

The helper belongs in an unnamed namespace in this file, since only these tests need it. It takes its bounds from height() and cols() of the Picture, so no size has to be repeated at a call. It uses EXPECT_TRUE and not an assertion that stops the test, so a wrong shape is reported pixel by pixel and its outline can be read from the output. A badly broken drawing would print many lines, but the loops at the int limits already accept that. No new include is needed, because lambdas and a template parameter do not require std::function.

@@ -10,6 +10,19 @@
 #include <climits>
 
 using namespace zel::imaging::test;
+
+namespace {
+
+// Compares every pixel of the picture with the colour expected(row, column), so that a pixel
+// painted outside the shape fails as well as one missing from it.
+template <typename Expected>
+void expect_pixels(const Picture& picture, Expected expected) {
+    for (int r = 0; r < picture.height(); ++r)
+        for (int k = 0; k < picture.cols(); ++k)
+            EXPECT_TRUE(same_rgb(picture.at(r, k), expected(r, k))) << r << ", " << k;
+}
+
+} // namespace
 
 TEST(ImagingDrawing, CrossIsClippedAtTheEdges) {
     Picture p(30, 30);
@@ -26,6 +39,14 @@
     EXPECT_EQ(face_ppmcross(p.rows(), 30, 30, 5, -3, 1, 2, 3), 0);
     // Row 7 is -3 + 10, the farthest the vertical arm reaches.
     EXPECT_TRUE(same_rgb(p.at(7, 5), rgb(1, 2, 3)));
+    // The clipped arms of the two crosses are all that is painted.
+    expect_pixels(p, [](int r, int k) {
+        if ((r == 27 && k <= 12) || (k == 2 && r >= 17))
+            return rgb(255, 0, 0);
+        if (k == 5 && r <= 7)
+            return rgb(1, 2, 3);
+        return rgb(0, 0, 0);
+    });
 }
 
 TEST(ImagingDrawing, CrossCentredAtTheIntLimitsDrawsNothing) {
@@ -36,9 +57,7 @@
         EXPECT_EQ(face_ppmcross(p.rows(), 10, 10, far, 4, 255, 0, 0), 0);
         EXPECT_EQ(face_ppmcross(p.rows(), 10, 10, 4, far, 255, 0, 0), 0);
     }
-    for (int r = 0; r < 10; ++r)
-        for (int k = 0; k < 10; ++k)
-            EXPECT_TRUE(same_rgb(p.at(r, k), rgb(0, 0, 0))) << r << ", " << k;
+    expect_pixels(p, [](int, int) { return rgb(0, 0, 0); });
 }
 
 TEST(ImagingDrawing, SquareOutlineAndOutOfRangeCornersAreSkipped) {
@@ -50,8 +69,16 @@
     EXPECT_TRUE(same_rgb(p.at(4, 5), rgb(0, 255, 0)));
     EXPECT_TRUE(same_rgb(p.at(3, 2), rgb(0, 255, 0)));
     EXPECT_TRUE(same_rgb(p.at(2, 3), rgb(0, 0, 0)));
-    // With corners off the picture, the call still returns 0; only the return value is checked.
+    const auto outline = [](int r, int k) {
+        const bool within = r >= 1 && r <= 4 && k >= 2 && k <= 5;
+        const bool border = r == 1 || r == 4 || k == 2 || k == 5;
+        return within && border ? rgb(0, 255, 0) : rgb(0, 0, 0);
+    };
+    expect_pixels(p, outline);
+    // All four edges of this square lie off the picture, so the call returns 0 and paints
+    // nothing: the first outline stays as it was.
     EXPECT_EQ(face_ppmsquare(p.rows(), 10, 10, -5, 15, -5, 15, 1, 1, 1), 0);
+    expect_pixels(p, outline);
 }
 
 TEST(ImagingDrawing, SquareReachingTheIntLimitsDrawsItsInsidePartAtOnce) {
@@ -66,6 +93,26 @@
     EXPECT_TRUE(same_rgb(p.at(9, 3), rgb(9, 8, 7)));
     EXPECT_TRUE(same_rgb(p.at(1, 0), rgb(0, 0, 0)));
     EXPECT_TRUE(same_rgb(p.at(5, 5), rgb(0, 0, 0)));
+    expect_pixels(p, [](int r, int k) {
+        return r == 2 || k == 3 ? rgb(9, 8, 7) : rgb(0, 0, 0);
+    });
+}
+
+TEST(ImagingDrawing, OblongPictureIsClippedByItsOwnColumnsAndRows) {
+    // With 12 columns and 8 rows, swapped limits would cut the shapes in the wrong place.
+    Picture cross(12, 8);
+    // The horizontal arm runs from column 1 to 21, clipped to 11. The vertical arm runs from
+    // row -8 to 12, clipped to 0..7.
+    EXPECT_EQ(face_ppmcross(cross.rows(), 12, 8, 11, 2, 255, 0, 0), 0);
+    expect_pixels(cross, [](int r, int k) {
+        return (r == 2 && k >= 1) || k == 11 ? rgb(255, 0, 0) : rgb(0, 0, 0);
+    });
+    Picture square(12, 8);
+    // Of the edges at columns 9 and 15 and rows 5 and 10, only column 9 and row 5 lie inside.
+    EXPECT_EQ(face_ppmsquare(square.rows(), 12, 8, 9, 15, 5, 10, 0, 255, 0), 0);
+    expect_pixels(square, [](int r, int k) {
+        return (r == 5 && k >= 9) || (k == 9 && r >= 5) ? rgb(0, 255, 0) : rgb(0, 0, 0);
+    });
 }
 
 TEST(ImagingBilevelRows, FlipInPlaceAndToNewArray) {
@@ -91,7 +138,9 @@
     EXPECT_EQ(ppm_allocarray(3, -1), nullptr);
     // The test expects 1 from 0x101, the value's low byte.
     face_pbmclear(bits, 2, 3, 0x101);
-    EXPECT_EQ(bits[2][1], 1);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(bits[r][k], 1) << r << ", " << k;
     // Each array is freed with the row count it was allocated with, 3.
     pbm_freearray(copy, 3);
     pbm_freearray(bits, 3);
